The web file tests look up keys that are in the asset table, but never check that a near miss is refused. Add cases showing that shortened or extended file keys, directories, other letter cases and paths with a query or fragment find no asset, because lookup is meant to be exact.

The loop over the table's entries ends with `EXPECT_EQ(table.find(entry.key), &entry)`. That proves a stored key leads to its own entry, and the address comparison rules out an equal copy. It says nothing about a key that is not stored. A `find` that ignored letter case, or that accepted a key without its leading slash, would still return `&entry` here and pass. `AssetTable` documents the lookup as exact and case-sensitive, and `AssetSource::get` promises nothing for an unknown key, so the shipped table should be held to both.

I split the cases by where the wrong key comes from. Variants that can be derived from every stored key belong in the existing loop, so a file that joins the table later is covered without another list. These are the key without its first character, the key without its last character, and the key with a slash appended. Spellings that do not follow mechanically from a key go into a small test of their own: the root, the directory with and without a final slash, other letter cases, a doubled slash, a dot segment, a query and a fragment. That test asks both `find` and `get`, since a source could add a fallback of its own on top of the table.

For the entry `/index.html`, the present lines look up that one text and expect the entry. The new lines also look up `index.html`, `/index.htm` and `/index.html/`, and expect a null pointer for all three. For `/Index.html`, `find` has to return null and `get` has to return an empty optional. If the lookup folded case, the present check would stay green and the new one would fail and name the key.

The root `/` deserves a remark. Serving the index page for it is probably the job of the code that answers requests, and the table should not do it silently. For `get` I test `has_value()` instead of comparing whole optionals, so a failure does not print a file's bytes. Nothing outside these tests has to change, because the expectations follow from the documented contract.

@@ -179,6 +179,11 @@
     // Addresses are compared, so the lookup has to return the table's own entry and not an equal
     // copy.
     EXPECT_EQ(table.find(entry.key), &entry);
+    // The match is exact: a key short of its first or last character, or with a slash after it, is
+    // not in the table.
+    EXPECT_EQ(table.find(entry.key.substr(1)), nullptr) << entry.key;
+    EXPECT_EQ(table.find(entry.key.substr(0, entry.key.size() - 1)), nullptr) << entry.key;
+    EXPECT_EQ(table.find(std::string(entry.key) + "/"), nullptr) << entry.key;
   }
 }
 
@@ -197,6 +202,18 @@
   EXPECT_EQ(AssetSource(table).hashes_for("/index.html").size(), 1u);
 }
 
+// Neither the table nor the source normalises a key: directories, other letter cases, extra path
+// segments, queries and fragments all miss. The source is asked too, as it could add a fallback.
+TEST(WebFiles, DirectoriesAndOtherSpellingsAreNotInTheTable) {
+  const AssetTable& table = generated::asset_table();
+  const AssetSource source(table);
+  for (const char* key : {"/", "/assets", "/assets/", "/Index.html", "/MAIN.JS", "//index.html", "/./main.js",
+                          "/index.html?x=1", "/styles.css#top"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(source.get(key).has_value()) << key;
+  }
+}
+
 TEST(WebFiles, MediaTypesOfTheFiveFiles) {
   const AssetSource source(generated::asset_table());
   for (const WebFile& file : kFiles) {
